The console calls on Windows leave lasting changes in a console that the program only borrows. Started from a command prompt, the program switches the input and output code pages to UTF-8 and turns on escape-sequence processing, and the prompt keeps all of that after the program has ended. Hiding the console also hides the prompt window of the user who started the program.

When the program exits normally or detaches from the console, the settings it changed should be back as it found them. A console window that other processes still use should stay visible.

The weakness is about who owns the things these calls change. The code pages belong to the console, and the output mode belongs to its screen buffer. Neither belongs to the process that sets them. When the program is started from a command prompt, it is attached to the prompt's console, so whatever it sets there is still set when the prompt gets control back.

set_utf8_standard_streams calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without asking what was there before. enable_windows_virtual_terminal_processing does read the mode first, but it uses it only to return early when the bit is already set and to keep the other bits, and it forgets that it was the one to switch the bit on. hide_console_window calls ShowWindow with SW_HIDE on whatever GetConsoleWindow returns, and then FreeConsole. If that window is the user's prompt, the program lets go of a window that is now invisible, and nothing in that function ever shows it again.

Take a prompt whose code pages are both 852. Under the present code the program sets both to 65001 and ends, and the prompt stays at 65001. An older tool that writes byte 0x82 for an accented letter then shows a replacement character, because that byte alone is not valid UTF-8. With the change, the program remembers 852 for output and 852 for input, and at exit it finds 65001 still set and puts 852 back in both places.

The output mode works the same way. Suppose the mode is 3 when the program starts. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so the call sets 7, and today 7 is what remains. I do not want to store the 3 and write it back whole, because something else may have changed another bit in the meantime. If the mode has become 15 by the end, writing 3 would lose that, whereas clearing only the one bit gives 11. A flag saying that this process switched the bit on is therefore enough.

I apply the same caution to the code pages. Each is put back only while it still reads CP_UTF8. If another program on the same console has chosen a different code page since, that choice is newer than mine and should stand.

A setting that already had the wanted value must not be recorded. This matters for nested starts. An outer instance finds 852, records it and switches to 65001. An inner instance on the same console finds 65001, changes nothing and has nothing to undo, so the outer instance does not lose UTF-8 when the inner one ends. The outer one later restores 852. The early return in enable_windows_virtual_terminal_processing for a bit that is already set fits this rule as it stands.

For the moment of restoring I choose std::atexit. The alternative is a public function that callers invoke before they finish, but that would need a new declaration in platform.h and the discipline of every entry point. The exit handler covers both a return from main and a call to std::exit. It is registered only once something has really been changed, so a process without a console, or one that finds everything already set, registers nothing.

An exit handler does not run when the process is terminated from outside, or when the default Ctrl+C handling ends it. I considered a console control handler for that case. It would have to restore the settings before knowing whether another handler keeps the program alive, and a program that survives Ctrl+C would then go on writing UTF-8 into a console set to 852. I therefore limit the promise to a normal exit and to detaching.

Detaching needs its own treatment, because after FreeConsole the process can no longer reach the old console's code pages. hide_console_window therefore has to restore first and detach second. Restoring also clears the record, so the exit handler finds nothing left to do and cannot touch a console that the process might attach to later. Task mode uses both hide_console_window and set_utf8_standard_streams. If the streams are set up after the detach, GetConsoleOutputCP and GetConsoleCP return 0, and the code page switch is skipped. Today the two Set calls simply fail there, so the result is the same.

For the window I need to know whether anyone else uses it. GetConsoleProcessList returns the number of attached processes, even when the array is too small to hold them all. A program that got a fresh console from a double click counts 1, and its window is hidden as today. Started from a prompt, it counts at least 2, so the window stays visible and the program only detaches. If the call fails it returns 0, and I treat that like the unshared case, which keeps the present behaviour. One consequence is worth stating: a program started through a batch file also shares its console with the command interpreter, so that window now stays open to view until the interpreter ends.

The record is shared state, so it gets a mutex and a function-local static, in the same form that the application identity already uses in this file. Both objects are constructed before std::atexit is called, because registration happens under the lock and after the record has been touched. They therefore still exist when the handler runs. The write path that is meant to be safe in a signal handler takes no part in this, and no lock is added to it.

Two effects at the end of the process deserve thought. Text written by destructors of globals that were built before the registration appears after the restore, so non-ASCII characters there would be shown in the old code page. A child that shares the console and outlives this process also loses the UTF-8 setting once this process exits. I accept both, since the shell that remains has the stronger claim to its own settings. Whether any task leaves such a child running on the shared console still has to be checked.

The contracts seen by callers hardly move. enable_windows_virtual_terminal_processing still returns true when the bit is already set or the switch succeeds, and false when the switch fails. set_utf8_standard_streams still ignores failures and still makes both streams unbuffered. The signatures stay as they are, and the only new include is cstdlib for std::atexit.

A test should use a small helper program in a console that the test controls. With the code pages set to 852, the helper calls set_utf8_standard_streams and exits, and afterwards both must read 852. With 65001 set beforehand, they must still read 65001. The mode deserves a similar pair, with the bit off before and on before. For hide_console_window, a helper that shares the test's console must leave the window visible and the code pages restored. The unshared case needs a helper started with a console of its own, and is probably easier to check by hand.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -116,6 +117,75 @@
 std::string& identity_storage() {
   static std::string id;
   return id;
+}
+
+// What this process has changed in the console it is attached to. These settings belong to the
+// console and not to the process, so a shell that shares the console would keep them after the
+// program has ended.
+struct ConsoleChanges {
+  // The code pages found before the switch to UTF-8; 0 when there is nothing to put back.
+  UINT output_code_page = 0;
+  UINT input_code_page = 0;
+  // Whether this process switched escape-sequence processing on.
+  bool virtual_terminal = false;
+  // Whether the exit handler is in place.
+  bool restore_registered = false;
+};
+
+std::mutex& console_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Hold console_mutex for as long as the returned reference is in use.
+ConsoleChanges& console_changes() {
+  static ConsoleChanges changes;
+  return changes;
+}
+
+// Puts the changed settings back and forgets them, so a second call does nothing. A code page that
+// is no longer UTF-8 was changed by someone else since and stays. Call with console_mutex held.
+void restore_console() {
+  ConsoleChanges& changes = console_changes();
+  if (changes.output_code_page != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(changes.output_code_page);
+  }
+  if (changes.input_code_page != 0 && GetConsoleCP() == CP_UTF8) {
+    SetConsoleCP(changes.input_code_page);
+  }
+  if (changes.virtual_terminal) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // Only the one bit is cleared; the others may have been changed since.
+    if (GetConsoleMode(out, &mode)) {
+      SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  changes.output_code_page = 0;
+  changes.input_code_page = 0;
+  changes.virtual_terminal = false;
+}
+
+void restore_console_at_exit() {
+  std::lock_guard lock(console_mutex());
+  restore_console();
+}
+
+// Runs on a return from main and on std::exit, but not when the process is terminated. Call with
+// console_mutex held, after a setting was changed.
+void register_console_restore() {
+  ConsoleChanges& changes = console_changes();
+  if (!changes.restore_registered) {
+    changes.restore_registered = std::atexit(restore_console_at_exit) == 0;
+  }
+}
+
+// Whether other processes, such as the shell that started this one, use the same console.
+bool console_is_shared() {
+  DWORD ids[2] = {};
+  // The result is the number of attached processes even when the array is too small for them. A
+  // failure gives 0 and counts as not shared.
+  return GetConsoleProcessList(ids, 2) > 1;
 }
 
 }  // namespace
@@ -250,9 +320,15 @@
 void hide_console_window() {
   HWND console = GetConsoleWindow();
   if (console != nullptr) {
-    ShowWindow(console, SW_HIDE);
-    // Detaches this process from the console as well; hiding the window alone would leave it
-    // attached.
+    // The window of a shared console belongs to the user's shell, and nobody would show it again.
+    if (!console_is_shared()) {
+      ShowWindow(console, SW_HIDE);
+    }
+    // The settings can be put back only while this process is still attached.
+    std::lock_guard lock(console_mutex());
+    restore_console();
+    // Detaches this process from the console in both cases; hiding the window alone would leave
+    // it attached.
     FreeConsole();
   }
 }
@@ -267,16 +343,37 @@
   if (!GetConsoleMode(out, &mode)) {
     return false;
   }
+  // Already on: nothing is changed here, so there is nothing new to put back either.
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     return true;
   }
+  std::lock_guard lock(console_mutex());
   // The OR keeps the other mode bits as they were.
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  console_changes().virtual_terminal = true;
+  register_console_restore();
+  return true;
 }
 
 void set_utf8_standard_streams() {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  {
+    std::lock_guard lock(console_mutex());
+    ConsoleChanges& changes = console_changes();
+    // A code page of 0 means that there is no console. One that is UTF-8 already is not recorded,
+    // so a nested start leaves the setting to the process that made it.
+    const UINT output = GetConsoleOutputCP();
+    if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      changes.output_code_page = output;
+      register_console_restore();
+    }
+    const UINT input = GetConsoleCP();
+    if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) {
+      changes.input_code_page = input;
+      register_console_restore();
+    }
+  }
   // Unbuffered streams keep printf output in order with write_standard_output_raw, which goes
   // around the stdio buffer.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
